A subject name is meant to be one line of text, yet a name with a tab, a line break or another control character inside it is accepted, and a template line brings such characters into the subject unchanged. A typed name like that should be refused with an Italian message saying why. A template name should get blanks in their place, since nobody can be asked there.

nameRefusal() looks at two things, whether the name is empty and whether it is longer than maxNameLength. fittedName() trims the text, cuts it and trims again. trimmed() only deals with the whitespace at the two ends, so a tab or a line break between two words passes through both functions. The name is then a single label in principle, but it holds characters that a one-line label or table cell probably shows badly. Control characters such as U+0001 are also likely to cause trouble when the document is written as XML.

Both functions should share one definition of what does not belong in a name, because a name that fittedName() produces should not be one that nameRefusal() would reject for its characters. I base that definition on the Unicode category: Other_Control covers tab, carriage return, line feed and the other control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Calling simplified() in fittedName() would be shorter, but it also collapses ordinary double blanks, which are harmless and kept today, and it leaves U+0001 where it is. Setting the name through name() is not the place either, since that setter has no way to report a refusal.

The two functions need different reactions. The template dialog asks nameRefusal() about text somebody has typed, so a message is right there. The new-file dialog passes each template line to fittedName(), where nobody can answer, so the text has to be repaired. For "Storia\tdell'arte", which has 16 characters, nameRefusal() returns an empty string today and fittedName() returns the tab unchanged. Afterwards nameRefusal() returns the new message and fittedName() gives "Storia dell'arte". For "Fisica\r\ne laboratorio", fittedName() keeps both line-break characters today and will give "Fisica e laboratorio", with one blank for the pair.

Order matters in both places. In nameRefusal() the new check comes last, so a name that is empty or too long still gets the message it gets now, even if it also contains a tab. In fittedName() the replacement has to happen before the trimming and the cut. That way a control character at either end becomes a blank that trimmed() removes, and a run that shrinks to one blank no longer uses up several of the allowed characters. A control character adds no blank when the text built so far already ends with one. A plain blank that follows a tab is still copied, so "Storia\t dell'arte" ends up with two blanks; I accept that, because plain blanks are not what this is about.

Text without these characters is copied as it is, so its fitted name stays the same, including the case of 35 letters, a blank and another word. Tests should pin down the two examples above, a U+0001 at the start of a template name, a text made only of control characters giving an empty name, and an overlong name with a tab still getting the length message.

@@ -12,20 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Characters that have no place in a name, which is one line of text: the control characters, tab
+// and line breaks among them, and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString Subject::nameRefusal(const QString& name)
 {
     if (name.isEmpty())
         return QStringLiteral("Il nome di una materia non può essere vuoto!");
     if (name.size() > maxNameLength)
         return QStringLiteral("Il nome di una materia può contenere al massimo %1 caratteri!").arg(maxNameLength);
+    if (std::any_of(name.begin(), name.end(), isControlOrLineBreak))
+        return QStringLiteral("Il nome di una materia non può contenere a capo, tabulazioni o altri caratteri di controllo!");
     return QString();
 }
 
 QString Subject::fittedName(const QString& text)
 {
+    // What nameRefusal() would refuse becomes a blank, one for a whole run: "Storia\tdell'arte"
+    // gives "Storia dell'arte". Done before the cut, so that a run does not use up the length.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isControlOrLineBreak(character))
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
     // The second trim is needed because the cut can end on a blank: 35 letters, a blank and
     // another word give the 35 letters alone.
-    return text.trimmed().left(maxNameLength).trimmed();
+    return line.trimmed().left(maxNameLength).trimmed();
 }
 
 Subject::Subject(RegxDocument* parentDoc, const QString& name)
